The SSE2 and AVX2 markers only use their vector instructions on full words of 64 characters. The up to 63 characters after the last full word are marked one by one, so a run shorter than 64 characters gains nothing from choosing either marker. Please let both markers cover the partial last word with vector instructions as well, as long as at least eight characters are left to mark; fewer than eight may still go one at a time. The marks, the copied text and the number of mark words written must stay exactly as they are now.

MarkSse2 and MarkAvx2 share one shape: a loop runs while at + kWord <= count, and whatever is left goes to MarkTail. MarkTail copies those characters with memcpy and then calls MarkWordPlain, which looks at each one in a switch. The vector instructions therefore only ever see complete words of 64 characters.

That is a real gap for short input. With a count of 40 the loop condition is false at once, so both vector routines do exactly what the plain one does, plus an extra call. The site-structure parser takes its routine from CurrentSiteMarkFunction, and the marker descriptions promise 8 or 16 characters per instruction. Runs of text between tags are probably often short, so the leftover part matters more than its upper limit of 63 characters suggests.

The work inside the loops does not really depend on a full word. The SSE2 loop handles 16 characters per part and the AVX2 loop 32 per half, and each step only needs two registers of characters and the bit position where its results belong. I move that step into AddSse2Marks and AddAvx2Marks, which take low, high, a shift and the word to add to. The main loops call them with the same shifts as today, 16 * part and 32 * half, so full words get the same masks.

With those helpers, the leftover characters can be taken in decreasing steps. MarkPartsSse2 takes 16 at a time and then 8 if that many remain. MarkPartsAvx2 takes 32, then 16, then 8. Each returns how many characters it marked from the front. A partial word has at most 63 characters, so the 32 and 16 steps of the AVX2 version can each happen at most once, and a plain if is enough for them.

In the smaller steps one register, or half of one, has no characters to hold, and I fill it with zeros. A zero character packs to a zero byte, which matches none of the five marks, so it adds no bits. This keeps the promise that the bits of a partial word past count are clear. It also means the code never loads beyond the characters it was given, which matters because the text may end right at the end of its buffer.

The AVX2 packing needs care, because it works within each 128-bit lane. With 16 characters in low and zeros in high, packing gives characters 0 to 7, eight zeros, characters 8 to 15, and eight zeros. The 0xD8 permutation swaps the middle two groups, so the 16 characters end up in order in the lowest 16 bytes. The 8-character step puts its characters in the lower lane of an otherwise zero register, and they land in the lowest 8 bytes. So one helper serves all three sizes without a special case.

At most seven characters remain after these steps, and those still go through MarkWordPlain. It needs to continue a word instead of starting one, so I give it a starting index and the marks collected so far, both with defaults. Its bit is still computed from the index within the word, so the remaining characters land in their proper positions. MarkPlain keeps calling it with two arguments and gets what it gets today.

MarkTail stays the one place that decides whether there is a partial word at all. Its early return for a count of zero has to survive, because marks then points past the last word the caller provides. I pass it the part-marking function as an argument, so the guard and the memcpy are not duplicated for each width. The cost is one call through a pointer per run, which also lets the AVX2 code keep its own target attribute while MarkTail is compiled for the baseline processor.

The simplest alternative is to copy the leftover characters into a zeroed buffer of 64 and run the whole-word code on it. That is correct, but it clears and processes a full word even when only three characters remain, and it needs a second buffer for the copy that the loop stores. Taking the parts straight from the text avoids both, and it leaves very small remainders on the path they use now.

Another idea is to let the AVX2 routine hand its remainder to the SSE2 one. That would tie two things that are built under different conditions: the SSE2 code needs __SSE2__, while the AVX2 code has its own macro and can exist in a build that does not turn SSE2 on. Staying within AVX2 for all steps avoids that dependency. An overlapping load that rereads the last eight characters is also possible, but it needs extra shifting and does not help a run shorter than eight.

Take the 12 characters of <a href="x"> as an example. Under the present lines, all 12 go through the switch and give less 0x1, ends 0x801, quote 0x500, equals 0x80 and space 0x4. Under the new lines, either vector routine takes characters 0 to 7 in one step, which gives less 0x1, ends 0x1, equals 0x80 and space 0x4. MarkWordPlain then starts at index 8 and adds the quotes at 8 and 10 and the closing bracket at 11, so the final masks are the same.

For a count of 127, the loop takes one full word and leaves 63 characters. Today all 63 are marked singly. Afterwards SSE2 takes three parts of 16 and one of 8, AVX2 takes 32, 16 and 8, and both leave 7 characters starting at index 56. For a count of 130, the two remaining characters are too few for any vector step, so they are marked exactly as before. For 128, MarkTail still returns before writing anything.

Characters above 0xFF deserve attention, because leftover characters now pass through the saturating pack too. U+013C has the low byte of an opening bracket, but it packs to 0xFF and not to 0x3C, so it stays unmarked, just as the switch leaves it. The existing remark about this moves along with the packing into the helpers. The constants are now set inside the inline helpers, and an optimising compiler should keep them out of the loops once the helpers are inlined.

A test should compare every available marker with the plain one for all counts from 0 to about 130, so that each combination of steps occurs. The text should put marks on both sides of the step boundaries, at indices such as 7, 8, 15, 16, 31, 32, 47, 48, 55 and 56, and include characters such as U+013C. It should also check that the copy matches, that nothing past the expected mark words is written, and that a mark standing just after count in the source leaves no bit behind.

@@ -1,7 +1,8 @@
 /*
  * Copies UTF-16 text while recording, one bit per character, where angle brackets, double quotes,
  * equals signs and spaces stand. Three routines do this at different widths; the vector ones take
- * whole words of 64 characters and leave the rest to MarkTail, which uses MarkWordPlain.
+ * whole words of 64 characters and leave the rest to MarkTail, which marks it in smaller vector
+ * steps and uses MarkWordPlain for the last characters, at most seven.
  * SiteMarkFunctionFor turns a marker into its routine after asking SiteMarkerAvailable.
  * ChosenFunction holds the routine in use: it starts as the fastest, UseSiteMarker replaces it and
  * CurrentSiteMarkFunction reads it.
@@ -25,11 +26,12 @@
 // vector loops rely on this size too.
 constexpr std::size_t kWord = 64;
 
-// Marks the count (at most 64) characters of one word one at a time.
-SiteTextMarks MarkWordPlain(const char16_t* text, std::size_t count)
-{
-    SiteTextMarks marks;
-    for (std::size_t i = 0; i < count; ++i) {
+// Marks the count (at most 64) characters of one word one at a time. Given from and marks, it goes
+// on with a word whose characters before from are in marks already.
+SiteTextMarks MarkWordPlain(const char16_t* text, std::size_t count, std::size_t from = 0,
+                            SiteTextMarks marks = {})
+{
+    for (std::size_t i = from; i < count; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
         switch (text[i]) {
         // An opening bracket goes into two masks, so a scan of ends stops at whichever bracket
@@ -48,8 +50,14 @@
     return marks;
 }
 
-// The words a faster way left: the partial last word, character by character.
-void MarkTail(const char16_t* text, char16_t* copy, std::size_t count, SiteTextMarks* marks)
+// Adds to word the marks of as many of the count (below 64) characters as its vector steps cover,
+// and returns how many that is, counted from the front.
+using PartMarker = std::size_t (*)(const char16_t* text, std::size_t count, SiteTextMarks& word);
+
+// The partial last word a faster way left: markParts takes what it can, and the remaining
+// characters follow one at a time.
+void MarkTail(const char16_t* text, char16_t* copy, std::size_t count, SiteTextMarks* marks,
+              PartMarker markParts)
 {
     // A length that is a multiple of 64 leaves no partial word, and marks then points past the
     // last word the caller has to provide: 128 characters make (128 + 63) / 64 = 2 words, and a
@@ -57,7 +65,9 @@
     if (count == 0)
         return;
     std::memcpy(copy, text, count * sizeof(char16_t));
-    *marks = MarkWordPlain(text, count);
+    SiteTextMarks word;
+    const std::size_t marked = markParts(text, count, word);
+    *marks = MarkWordPlain(text, count, marked, word);
 }
 
 void MarkPlain(const char16_t* text, char16_t* copy, std::size_t count, SiteTextMarks* marks)
@@ -69,7 +79,8 @@
 }
 
 #if defined(__SSE2__)
-void MarkSse2(const char16_t* text, char16_t* copy, std::size_t count, SiteTextMarks* marks)
+// Adds to word the marks of the 16 characters in low and high, as bits from shift on.
+inline void AddSse2Marks(__m128i low, __m128i high, int shift, SiteTextMarks& word)
 {
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
@@ -79,6 +90,36 @@
     const auto bits = [](__m128i mask, int shift) {
         return std::uint64_t(unsigned(_mm_movemask_epi8(mask))) << shift;
     };
+    // Sixteen characters in sixteen bytes: a character above 0xFF
+    // turns into 0x00 or 0xFF, neither of which is a mark.
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    const __m128i isLess = _mm_cmpeq_epi8(bytes, less);
+    word.less |= bits(isLess, shift);
+    word.ends |= bits(_mm_or_si128(isLess, _mm_cmpeq_epi8(bytes, greater)), shift);
+    word.quote |= bits(_mm_cmpeq_epi8(bytes, quote), shift);
+    word.equals |= bits(_mm_cmpeq_epi8(bytes, equals), shift);
+    word.space |= bits(_mm_cmpeq_epi8(bytes, space), shift);
+}
+
+// Steps of 16 characters, then one of 8 if that many are left.
+std::size_t MarkPartsSse2(const char16_t* text, std::size_t count, SiteTextMarks& word)
+{
+    std::size_t at = 0;
+    for (; at + 16 <= count; at += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(text + at);
+        AddSse2Marks(_mm_loadu_si128(from), _mm_loadu_si128(from + 1), int(at), word);
+    }
+    if (at + 8 <= count) {
+        // The text may end after these 8, so zeros, which are no mark, fill the other register.
+        const auto* from = reinterpret_cast<const __m128i*>(text + at);
+        AddSse2Marks(_mm_loadu_si128(from), _mm_setzero_si128(), int(at), word);
+        at += 8;
+    }
+    return at;
+}
+
+void MarkSse2(const char16_t* text, char16_t* copy, std::size_t count, SiteTextMarks* marks)
+{
     std::size_t at = 0;
     // With 130 characters the loop handles 0 to 127 and leaves at = 128, with marks at the third
     // word, for the two that remain.
@@ -91,21 +132,12 @@
             const __m128i high = _mm_loadu_si128(from + 1);
             _mm_storeu_si128(to, low);
             _mm_storeu_si128(to + 1, high);
-            // Sixteen characters in sixteen bytes: a character above 0xFF
-            // turns into 0x00 or 0xFF, neither of which is a mark.
-            const __m128i bytes = _mm_packus_epi16(low, high);
-            const __m128i isLess = _mm_cmpeq_epi8(bytes, less);
             // A part is 16 characters, read as two loads of 8, so part 3 fills bits 48 to 63.
-            const int shift = 16 * part;
-            word.less |= bits(isLess, shift);
-            word.ends |= bits(_mm_or_si128(isLess, _mm_cmpeq_epi8(bytes, greater)), shift);
-            word.quote |= bits(_mm_cmpeq_epi8(bytes, quote), shift);
-            word.equals |= bits(_mm_cmpeq_epi8(bytes, equals), shift);
-            word.space |= bits(_mm_cmpeq_epi8(bytes, space), shift);
+            AddSse2Marks(low, high, 16 * part, word);
         }
         *marks = word;
     }
-    MarkTail(text + at, copy + at, count - at, marks);
+    MarkTail(text + at, copy + at, count - at, marks, MarkPartsSse2);
 }
 #endif
 
@@ -118,41 +150,72 @@
     return std::uint64_t(unsigned(_mm256_movemask_epi8(mask))) << shift;
 }
 
-__attribute__((target("avx2"))) void MarkAvx2(const char16_t* text, char16_t* copy, std::size_t count,
-                                              SiteTextMarks* marks)
+// Adds to word the marks of the 32 characters in low and high, as bits from shift on.
+__attribute__((target("avx2"))) inline void AddAvx2Marks(__m256i low, __m256i high, int shift,
+                                                         SiteTextMarks& word)
 {
     const __m256i less = _mm256_set1_epi8('<');
     const __m256i greater = _mm256_set1_epi8('>');
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i equals = _mm256_set1_epi8('=');
     const __m256i space = _mm256_set1_epi8(' ');
+    // Packing works within each 128-bit lane and gives the groups 0-7, 16-23, 8-15, 24-31; the
+    // selector 0xD8 swaps the middle two, which puts the 32 characters back in order (a character
+    // above 0xFF turns into 0x00 or 0xFF, neither of which is a mark).
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    const __m256i isLess = _mm256_cmpeq_epi8(bytes, less);
+    word.less |= Avx2Bits(isLess, shift);
+    word.ends |= Avx2Bits(_mm256_or_si256(isLess, _mm256_cmpeq_epi8(bytes, greater)), shift);
+    word.quote |= Avx2Bits(_mm256_cmpeq_epi8(bytes, quote), shift);
+    word.equals |= Avx2Bits(_mm256_cmpeq_epi8(bytes, equals), shift);
+    word.space |= Avx2Bits(_mm256_cmpeq_epi8(bytes, space), shift);
+}
+
+// Steps of 32, 16 and 8 characters, each taken at most once since count is below 64.
+__attribute__((target("avx2"))) std::size_t MarkPartsAvx2(const char16_t* text, std::size_t count,
+                                                          SiteTextMarks& word)
+{
+    // Zeros are no mark; they fill what a smaller step leaves empty, so that nothing past count
+    // is read.
+    const __m256i none = _mm256_setzero_si256();
+    std::size_t at = 0;
+    if (at + 32 <= count) {
+        const auto* from = reinterpret_cast<const __m256i*>(text + at);
+        AddAvx2Marks(_mm256_loadu_si256(from), _mm256_loadu_si256(from + 1), int(at), word);
+        at += 32;
+    }
+    if (at + 16 <= count) {
+        const auto* from = reinterpret_cast<const __m256i*>(text + at);
+        AddAvx2Marks(_mm256_loadu_si256(from), none, int(at), word);
+        at += 16;
+    }
+    if (at + 8 <= count) {
+        const auto* from = reinterpret_cast<const __m128i*>(text + at);
+        AddAvx2Marks(_mm256_inserti128_si256(none, _mm_loadu_si128(from), 0), none, int(at), word);
+        at += 8;
+    }
+    return at;
+}
+
+__attribute__((target("avx2"))) void MarkAvx2(const char16_t* text, char16_t* copy, std::size_t count,
+                                              SiteTextMarks* marks)
+{
     std::size_t at = 0;
     for (; at + kWord <= count; at += kWord, ++marks) {
         SiteTextMarks word;
         for (int half = 0; half < 2; ++half) {
             const auto* from = reinterpret_cast<const __m256i*>(text + at + 32 * half);
             auto* to = reinterpret_cast<__m256i*>(copy + at + 32 * half);
-            // Of this half, low holds characters 0 to 15 and high 16 to 31. Packing gives the
-            // groups 0-7, 16-23, 8-15, 24-31, and the selector 0xD8 swaps the middle two.
+            // Of this half, low holds characters 0 to 15 and high 16 to 31.
             const __m256i low = _mm256_loadu_si256(from);
             const __m256i high = _mm256_loadu_si256(from + 1);
             _mm256_storeu_si256(to, low);
             _mm256_storeu_si256(to + 1, high);
-            // Packing works within each 128-bit lane; the permutation puts
-            // the 32 characters back in order (a character above 0xFF turns
-            // into 0x00 or 0xFF, neither of which is a mark).
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-            const int shift = 32 * half;
-            const __m256i isLess = _mm256_cmpeq_epi8(bytes, less);
-            word.less |= Avx2Bits(isLess, shift);
-            word.ends |= Avx2Bits(_mm256_or_si256(isLess, _mm256_cmpeq_epi8(bytes, greater)), shift);
-            word.quote |= Avx2Bits(_mm256_cmpeq_epi8(bytes, quote), shift);
-            word.equals |= Avx2Bits(_mm256_cmpeq_epi8(bytes, equals), shift);
-            word.space |= Avx2Bits(_mm256_cmpeq_epi8(bytes, space), shift);
+            AddAvx2Marks(low, high, 32 * half, word);
         }
         *marks = word;
     }
-    MarkTail(text + at, copy + at, count - at, marks);
+    MarkTail(text + at, copy + at, count - at, marks, MarkPartsAvx2);
 }
 #endif
 
